The fault-injection disk can refuse to open a file for reading, but once a file is open, its reads cannot be made to fail. Tests therefore cannot check what a program does when the system reports an error while it reads. The reads of one opening should count together as one operation, "read" and the path, recorded at the first read. When chosen to fail, it should give no bytes and leave the stream bad, not merely at its end. Operations after a read get higher numbers.

Today open_read asks fails("open_read", path) and then returns the inner disk's stream unchanged. After that the faulty disk has no part in the reading, so the list gets no entry for it and no number can select it. A program that takes a read error for the end of a file would silently work on missing input, and this disk cannot provoke that case. The documentation of the operations list already names a read kind covering all the reads of one opening, so the recorded text should be "read" followed by the path.

The simplest way would be to call fails("read", path) inside open_read and set badbit on the stream before returning it. That records a read even for a file that nobody reads, and a caller that tests the stream right after opening would see the fault too early. I prefer to count at the first read, much as writes count once when their stream is first asked for. Since open_read returns a std::istream, the hook has to be a streambuf that forwards to the inner stream's buffer, held by a small istream that also owns the inner stream.

A failed read must differ from the end of the file. If the buffer only returned eof, a getline loop would stop with eofbit and look successful. Throwing from the buffer would set badbit in the istream functions, but the exception would escape from code that uses istreambuf_iterator. So the buffer sets badbit on the stream itself and returns eof, or 0 from xsgetn. The fault is remembered, so calling clear and reading again still fails.

Take a file "a" that is opened, read with getline and then removed through the disk, with operation 2 chosen to fail. At present the list holds "open_read a" and "remove_file a", so the read succeeds and the removal fails. With the change the list starts with "open_read a" and "read a", getline gets nothing, bad() is true, and a later removal is number 3. With no fault chosen, the bytes are the same as before. A test that names a fixed number after a read has to be checked, because that number moves up by one for each opening that is read.

The wrapper keeps no buffer of its own, so positions stay those of the inner buffer. Seeking, putting back and the count of available characters are forwarded as well, because the streambuf defaults would break tellg, unget and readsome; none of these counts as a read by itself. An inner refusal still returns null, with no read recorded. The disk must now outlive a file opened for reading. Tests should pin down the single entry for many reads, no entry for an unread file, an empty file whose read fails with bad(), and seeking back to the start after a successful read.

@@ -1,7 +1,7 @@
 /*
  * Puts chosen failures between a program and another disk. An operation goes first through fails,
  * which records it and tells whether its turn to fail has come; only if not does the call reach
- * the inner disk. A file opened for writing is wrapped, so that its writes and its close are
+ * the inner disk. An opened file is wrapped, so that its reads, or its writes and its close, are
  * numbered in the same list as the disk's own operations.
  */
 #include "faulty_disk.h"
@@ -14,6 +14,64 @@
 struct full_buffer : std::streambuf {
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// Forwards to the buffer of an opened file, keeping no bytes itself. All reads count once, at the
+// first: if that fails, no byte comes and `reader` is bad(), not merely at its end.
+struct faulty_input_buffer : std::streambuf {
+  faulty_input_buffer(faulty_disk& disk, std::string path, std::streambuf& from,
+                      std::istream& reader)
+      : disk_(disk), path_(std::move(path)), from_(from), reader_(reader) {}
+
+  int_type underflow() override { return read_fails() ? traits_type::eof() : from_.sgetc(); }
+  int_type uflow() override { return read_fails() ? traits_type::eof() : from_.sbumpc(); }
+  std::streamsize xsgetn(char* to, std::streamsize size) override {
+    return read_fails() ? 0 : from_.sgetn(to, size);
+  }
+  std::streamsize showmanyc() override { return from_.in_avail(); }
+  int_type pbackfail(int_type c) override {
+    return traits_type::eq_int_type(c, traits_type::eof())
+               ? from_.sungetc()
+               : from_.sputbackc(traits_type::to_char_type(c));
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    return from_.pubseekoff(offset, origin, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return from_.pubseekpos(position, which);
+  }
+
+ private:
+  bool read_fails() {
+    if (!read_counted_) {
+      read_counted_ = true;
+      read_fails_ = disk_.fails("read", path_);
+    }
+    if (read_fails_) reader_.setstate(std::ios_base::badbit);
+    return read_fails_;
+  }
+
+  faulty_disk& disk_;
+  std::string path_;
+  std::streambuf& from_;
+  std::istream& reader_;
+  bool read_counted_ = false;
+  bool read_fails_ = false;
+};
+
+// Owns the inner file that its buffer reads from. The disk must outlive this file.
+struct faulty_input_file : std::istream {
+  faulty_input_file(faulty_disk& disk, std::string path, std::unique_ptr<std::istream> inner)
+      : std::istream(nullptr),
+        inner_(std::move(inner)),
+        buffer_(disk, std::move(path), *inner_->rdbuf(), *this) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> inner_;
+  faulty_input_buffer buffer_;
 };
 
 // All writes of one opening count once, when the stream is first asked for. Opening, writing and
@@ -76,7 +134,10 @@
 
 std::unique_ptr<std::istream> faulty_disk::open_read(const std::string& path) {
   if (fails("open_read", path)) return nullptr;
-  return inner_.open_read(path);
+  auto inner = inner_.open_read(path);
+  // As in open_write, no read follows an opening that the inner disk refuses.
+  if (!inner) return nullptr;
+  return std::make_unique<faulty_input_file>(*this, path, std::move(inner));
 }
 
 std::unique_ptr<output_file> faulty_disk::open_write(const std::string& path, bool append) {
